The engine tests do not cover typing where text already stands. `DocxDocument` promises that the first typing at a bookmark replaces the bookmark's own text, and that typing after a move to the next cell replaces that cell's content. Templates hold placeholders in such places, so a regression would leave placeholder text in a finished document. Please cover typing over a bookmark that spans several runs and one that spans several paragraphs, including the formatting the typed text takes, and typing over a filled table cell. The existing checks should stay.

The opening comment lists what this file guards: bookmarks over runs and paragraphs, typing in the bookmark's style, table rows and cells, and unknown parts. Typing over existing text is not in that list, and it is a separate behaviour. The class documents that `goToBookmark` places the caret and that the bookmark's text is replaced by what is typed there first, while `moveToNextCell` promises the same for the content of the next cell. The `cell` fragment in the table test is a paragraph with centred alignment and no run, so typing into it replaces nothing.

The risk is a silent one. If the engine stopped removing the old text, typing into an empty place would still look right. Only a place that holds text can show the difference. For `kRuns`, whose bookmark covers "[type]" split as "[ty" and "pe]", a failure would leave both the typed value and the placeholder in the paragraph. The tests should therefore compare whole paragraph texts instead of searching for the typed value.

I can reuse `kRuns` and `kParagraphs` for the bookmark case, because they already describe the two difficult ranges: one over two runs and one over three paragraphs. Opening both in one document also checks that moving from VC_A to VC_B directs the next typing to VC_B. A new fragment with a single placeholder run would be shorter, but it would miss the split run and the joined paragraphs, where removing a range is most likely to go wrong.

The sequence matters as well. Going to VC_A without typing should leave "Type: [type] end" as it is, because the replacement belongs to the typing and not to the move. Typing "EB 180" should then give "Type: EB 180 end". At VC_B I type "x" and then " y", and the expected paragraph is "one x y two". The second call has to continue after the first one; an engine that replaced the range on each call, or that put the second text in front, would give another string.

The typed value should also take the formatting of the first run it replaces, which is bold in `kRuns`. `DocxContents` holds texts and not run properties, so this has to be checked in the raw XML. The replacement test already does that by saving, reading the bytes with `DocxPackage` and searching word/document.xml. I prefer to move those steps into a helper beside `contentsOf` and use it in both tests, instead of repeating the save and the read.

That move has one consequence. The replacement test uses ASSERT for the save and the read, and a helper that returns a value cannot, since the gtest ASSERT macros need a void function. With EXPECT, a failed save or read is still recorded and still fails the test, and the checks after it also run, on a package that may be incomplete. The helper prints the error text too, which the present two assertions do not. The checks on the XML, the unknown part and the part order keep their expected values.

For the table I need a row whose cells hold text. The bookmark covers "[no]" in the first cell, the second cell holds "[name]" without any bookmark, and the third holds "kept". Typing "1", moving on and typing "Pump" should give a row of "1", "Pump" and "kept". The second cell shows that a cell's content is replaced even without a bookmark, and the third shows that the replacement does not reach past the caret's cell.

I leave some points out on purpose. Whether the bookmark itself survives when its text is typed over is not stated by the class, so I do not pin it down, and the same goes for `typeParagraph` called before any text is typed. A new row copied from a filled row also raises questions of its own about which text the copy carries. The opening comment should name the new coverage, because it is the file's summary of what it guards.

@@ -1,5 +1,6 @@
-// Guards the .docx engine: bookmarks over runs and paragraphs, typing in the bookmark's style,
-// table rows and cells, and parts it does not know going back into the package unchanged.
+// Guards the .docx engine: bookmarks over runs and paragraphs, typing in the bookmark's style and
+// over the text a bookmark or cell holds, table rows and cells, and parts it does not know going
+// back into the package unchanged.
 #include "documents/DocxDocument.h"
 #include "documents/DocxPackage.h"
 #include "documents/DocxReader.h"
@@ -66,6 +67,18 @@
     return c;
 }
 
+// Saves and reads the bytes back as a raw package, for checks on the XML itself: DocxContents
+// holds texts, not run properties. Failures are only recorded, as in contentsOf().
+DocxPackage savedPackage(const DocxDocument& doc)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(doc.save(&bytes, &error)) << error.toStdString();
+    DocxPackage p;
+    EXPECT_TRUE(p.read(bytes, &error)) << error.toStdString();
+    return p;
+}
+
 // A paragraph styled Value whose bookmark VC_A spans two runs, the first of them bold, which split
 // the text "[type]" as "[ty" and "pe]". The text before and after lies outside the bookmark.
 const char* kRuns =
@@ -104,12 +117,7 @@
     EXPECT_TRUE(c.bookmarks.isEmpty());
 
     // The value takes the formatting of the text it replaced (its first run was bold).
-    QByteArray bytes;
-    // The document is saved again as a raw package because DocxContents holds texts, not run
-    // properties.
-    ASSERT_TRUE(doc.save(&bytes, &error));
-    DocxPackage p;
-    ASSERT_TRUE(p.read(bytes, &error));
+    const DocxPackage p = savedPackage(doc);
     EXPECT_TRUE(p.part(QStringLiteral("word/document.xml"))
                     .contains("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">EB 180</w:t></w:r>"));
     // A part the engine does not know comes back byte for byte, in its place.
@@ -144,6 +152,47 @@
         EXPECT_EQ(c.paragraphs[i].style, QStringLiteral("Description")) << i;
     EXPECT_EQ(c.paragraphs[3].style, QString());
     EXPECT_FALSE(doc.goToBookmark(QStringLiteral("VC_NONE")));
+}
+
+TEST(DocxEngine, TypingAtABookmarkThatHoldsTextReplacesTheText)
+{
+    DocxDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.open(package(QByteArray(kRuns) + kParagraphs), &error)) << error.toStdString();
+    ASSERT_TRUE(doc.goToBookmark(QStringLiteral("VC_A")));
+    // Going to the bookmark alone changes no text; the first typing does.
+    EXPECT_EQ(contentsOf(doc).paragraphTexts().first(), QStringLiteral("Type: [type] end"));
+    doc.typeText(QStringLiteral("EB 180"));
+    ASSERT_TRUE(doc.goToBookmark(QStringLiteral("VC_B")));
+    // Only the first typing replaces; the second goes on behind it.
+    doc.typeText(QStringLiteral("x"));
+    doc.typeText(QStringLiteral(" y"));
+    EXPECT_EQ(contentsOf(doc).paragraphTexts(),
+              (QStringList{QStringLiteral("Type: EB 180 end"), QStringLiteral("one x y two")}));
+    // What is typed takes the formatting of the first run it replaced, which was bold.
+    EXPECT_TRUE(savedPackage(doc)
+                    .part(QStringLiteral("word/document.xml"))
+                    .contains("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">EB 180</w:t></w:r>"));
+}
+
+TEST(DocxEngine, TypingInTheNextCellReplacesTheTextOfThatCellOnly)
+{
+    DocxDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.open(package("<w:tbl><w:tr><w:tc><w:p><w:bookmarkStart w:id=\"5\" w:name=\"VC_ROW\"/>"
+                                 "<w:r><w:t>[no]</w:t></w:r><w:bookmarkEnd w:id=\"5\"/></w:p></w:tc>"
+                                 "<w:tc><w:p><w:r><w:t>[name]</w:t></w:r></w:p></w:tc>"
+                                 "<w:tc><w:p><w:r><w:t>kept</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"),
+                         &error));
+    ASSERT_TRUE(doc.goToBookmark(QStringLiteral("VC_ROW")));
+    doc.typeText(QStringLiteral("1"));
+    ASSERT_TRUE(doc.moveToNextCell());
+    doc.typeText(QStringLiteral("Pump"));
+    const DocxContents c = contentsOf(doc);
+    ASSERT_EQ(c.tables.size(), 1);
+    ASSERT_EQ(c.tables.first().size(), 1);
+    EXPECT_EQ(c.tables.first().first(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("Pump"), QStringLiteral("kept")}));
 }
 
 TEST(DocxEngine, RowsAreCopiesOfTheBookmarksRowAndCellsAreFilledInOrder)
